The table examples in this test can pass while the table code loses or mixes up rows. Their three blocks are identical, offset included, and the tests compare only row totals, so a doubled row that hides a missing one goes unnoticed. The batch-by-batch example also runs with the default limits, so its three rows fit in a single batch, and its input ignores the capacity it is given.

Make both table examples check which rows arrive and in which order. Make the batch-by-batch example really produce several batches, from an input that respects the capacity.

Both table examples take their blocks from `blocksOver`, which returns three copies of one `TableBlock`. The bytes, size, week and offset are the same in each copy, and the offset is 0. A table made from them has three rows that nothing can tell apart, so the only thing left to compare is how many rows there are. `ATableInOneBatch` checks that `batch.length` is 3, and `ATableBatchByBatch` checks that `rows` adds up to 3.

A total is a weak check for code that passes blocks along. Suppose the stream appended the first block twice and dropped the third. Under the present lines the total is still 3 and the test passes. If each block has its own offset, say 0, 100 and 200, the same mistake gives the offsets 0, 0, 100 instead of 0, 100, 200, and a comparison of the two sequences fails. It also fails when the rows arrive in the wrong order, which no total can show.

The second weakness is in `ATableBatchByBatch`. It builds its schema with `TableOptions()`, whose default limit is 65536 rows per batch, and three small blocks do not come near that limit or the one on bytes. The loop around `table.next` therefore most likely runs its body once. The test is named after going from batch to batch, yet it never needs a second one. I set `batchRows` to 1, so a batch may hold one row at most. As the stream promises that no batch is without rows, three rows must come as three batches of one row each. I check the length of each batch inside `use` and keep the total of 3, which together fix the number of batches without a separate counter.

I considered a limit of 2, which should give batches of two rows and one row. That relies on the stream filling a batch completely before it hands it over, and the header says only that batches are never empty and never larger than allowed. With a limit of 1 the expected lengths follow from those two promises alone, so the test does not depend on how eagerly the stream fills its batches.

`GivenInput::read` has a fault of its own. `TableInput` asks for at most `capacity` blocks, but the override leaves that parameter unnamed and always writes one block until three are given. With a capacity of 0 it would still write to `*blocks`. The stream probably never asks for 0 blocks, but an example that readers copy should keep to the contract. The new `read` takes the smallest of the blocks that are left, two, and `capacity`. With a capacity of 8 it returns 2, then 1, then 0; with a capacity of 1 it returns 1 three times and then 0.

The choice of two blocks per call is deliberate. An input that gives one block per call never leaves the stream with blocks that it has read but not yet used. With two blocks in the first read and one row per batch, the stream has to keep the second block for the next batch, provided it offers room for two. The third block then needs another read. One input thus covers both the leftover block and the later read, and I do not need a parameter or a second test for them.

To tell the rows apart I could set some field in each block, but then every block would need bytes of its own, and the test would depend on how that field is shown in a column. The offset is simpler. `TableBlock` carries it beside the bytes, and a table has an "offset" column of type uint64 by default. The three blocks can go on sharing one buffer, and the values need not match real positions in a file.

Reading that column takes a small helper. It finds "offset" among the names from `schema.getNames()`, because a fixed index would break as soon as a column were placed before it. It takes the child array at the same position and reads the values from `buffers[1]`, since the first buffer says which values are null. The `offset` members of the batch and of the child are both added, as an Arrow array may start in the middle of its buffers. If the column is missing, the helper returns an empty vector, and the comparison fails cleanly.

The lifetime of the data needs some care. The helper copies the values into a vector, so nothing points into a batch after its `release` call. In `GivenInput` the blocks now live in `m_blocks`, which points into `m_bytes`. Members are initialised in the order of their declaration, so `m_bytes` has to stay declared before `m_blocks`.

In `ATableInOneBatch` I also check what `append` returns. It reports how many blocks it took, and the example drops that number today. Three blocks lie well within the default limits, so it must equal `blocks.size()`. The checks that exist now remain: the batch length of 3 and the total of 3 rows are still compared, with the offsets compared next to them.

@@ -10,16 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kor::MessageApi;
 using namespace tqx;
 
 namespace
 {
 
+const std::vector<uint64_t> offsets = {0, 100, 200};
+
+// Three blocks with the same bytes; their offsets tell their rows apart.
 std::vector<TableBlock> blocksOver(const std::vector<uint8_t>& bytes)
 {
-    return std::vector<TableBlock>(3,
+    std::vector<TableBlock> blocks(3,
                                    {bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0, {}});
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].offset = offsets[i];
+    return blocks;
+}
+
+// The values of the "offset" column of a batch, one per row; empty when there is no such column.
+std::vector<uint64_t> offsetsIn(const TableSchema& schema, const ArrowArray& batch)
+{
+    const std::vector<std::string> names = schema.getNames();
+    const auto column = std::find(names.begin(), names.end(), "offset");
+    if (column == names.end())
+        return {};
+    const ArrowArray& array = *batch.children[column - names.begin()];
+    const int64_t first = batch.offset + array.offset;
+    const auto* values = static_cast<const uint64_t*>(array.buffers[1]) + first;
+    return {values, values + batch.length};
 }
 
 const char* const name = "EndOfMeas";
@@ -71,40 +92,51 @@
     TableBuilder builder(schema);
     // Every block goes into one append call, and finish then hands over the batch, which the test
     // must release itself.
-    builder.append(blocks.data(), blocks.size());
+    EXPECT_EQ(builder.append(blocks.data(), blocks.size()), blocks.size());
     ArrowArray batch;
     builder.finish(batch);
 
     EXPECT_EQ(batch.length, 3);
+    EXPECT_EQ(offsetsIn(*schema, batch), offsets);
     batch.release(&batch);
 }
 
 class GivenInput : public TableInput
 {
 public:
-    // Hands out one block per call and returns 0 after three calls, which ends the stream; the
-    // capacity argument is ignored. The copied block points into m_bytes, which lives as long as
+    // Hands out up to two blocks per call, as far as capacity allows, and returns 0 once all are
+    // given, which ends the stream. The copied blocks point into m_bytes, which lives as long as
     // the input does.
-    size_t read(TableBlock* blocks, size_t) override
+    size_t read(TableBlock* blocks, size_t capacity) override
     {
-        if (m_given == 3)
-            return 0;
-        ++m_given;
-        *blocks = blocksOver(m_bytes)[0];
-        return 1;
+        const size_t count = std::min({m_blocks.size() - m_given, size_t{2}, capacity});
+        std::copy_n(m_blocks.data() + m_given, count, blocks);
+        m_given += count;
+        return count;
     }
 
 private:
     std::vector<uint8_t> m_bytes = madeBlock<TQX_EndOfMeas_s>([](TQX_EndOfMeas_s&) {});
-    int m_given = 0;
+    std::vector<TableBlock> m_blocks = blocksOver(m_bytes); // after m_bytes, which it points into
+    size_t m_given = 0;
 };
 
 TEST(Example, ATableBatchByBatch)
 {
+    // A batch holds one row at most, so the three rows need three batches.
+    TableOptions options;
+    options.batchRows = 1;
+    auto schema = std::make_shared<TableSchema>(*findType(name), options);
+
     int64_t rows = 0;
-    const auto use = [&rows](const ArrowArray& batch) { rows += batch.length; };
+    std::vector<uint64_t> found;
+    const auto use = [&](const ArrowArray& batch) {
+        EXPECT_EQ(batch.length, 1);
+        rows += batch.length;
+        const std::vector<uint64_t> more = offsetsIn(*schema, batch);
+        found.insert(found.end(), more.begin(), more.end());
+    };
 
-    auto schema = std::make_shared<TableSchema>(*findType(name), TableOptions());
     auto input = std::make_unique<GivenInput>();
     TableStream table(schema, std::move(input));
     // next fills one batch at a time until it returns false, and each batch is released after use.
@@ -112,6 +144,7 @@
         use(batch);
 
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(found, offsets);
 }
 
 } // namespace
